Several tests in FindReplaceWindowTest that run 替换全部 repeat the same steps by hand: forget the earlier messages, fill both boxes, click, then compare the messages. They also spell out the report text literally, including the line about protected entries and the lines that name single cells. The counts that matter in each case are hard to pick out, and a change of wording means correcting many literals. Make these tests state just the texts, the counts and the cells concerned. Keep what they already check, and also check the report where 1000 becomes 1500.

The tests of 替换全部 check two things: what happens to the page and the book, and what the command tells the user. The second part is where the repetition lies. A typical step calls ForgetShown, types into Combo1 and Combo2, clicks Command3 and compares ShownTexts with a one-element vector that holds a long Chinese literal.

The report has a fixed grammar. It opens with 全部替换完成。找到 and a count, then 替换了 and a second count. After that may come a sentence on the cells not replaced, with one line per cell, and a closing line saying that protected entries were left. The tests write this grammar out again each time, sometimes split over adjacent literals at different points, so two reports that differ only in their numbers do not look alike.

The cause is that the fixture has helpers for typing, clicking and finding, but none for running 替换全部 and reading its answer. FindNext already has such a helper: it fills the box, clicks and returns what came of it, so a test reads as one comparison per search. I want the same shape for replacing, because it is the form the fixture already suggests.

So I add ReplaceAll to the fixture. It forgets earlier messages, sets both boxes through Type, clicks Command3 and returns ShownTexts. It takes no argument for the check boxes and leaves them as they stand, because some tests set the whole-cell box once and then run several replacements. Its comment says so, since a reader coming from FindNext, which sets both check boxes, could expect otherwise.

There is already ReplaceAllThroughWindow, which does the job with real clicks and keys. I do not fold the two together. That helper uses ASSERT_EQ, which only works in a function returning void, so it cannot hand back the messages without being rebuilt. It also exists to exercise the input path, while the steps I am replacing set the text directly. Turning those into key input would change what the tests exercise.

For the text I add ReplaceAllReport, which takes the found count, the replaced count and whatever the report adds. ProtectedLeft holds the closing line with its leading line break. CellLine builds the line for one cell from the entry number, the column name and what is said of it. LeftCells joins such lines behind the sentence that counts them, and it takes the count from the number of lines, so the number and the list in an expectation cannot disagree.

The expected strings have to stay the same character for character. With 9 found, 6 replaced and a protected entry, the present literal is 全部替换完成。找到9个，替换了6个, a CR LF and the sentence about protected entries. ReplaceAllReport(9, 6, ProtectedLeft) puts the two counts into the same opening and appends ProtectedLeft, which starts with that CR LF, so the comparison is against the same string.

A longer example is the replacement of -01-0 by -01-4. Today the expectation is three adjacent literals: 10 found, 0 replaced, 其中3个没有替换, three date lines naming 2024-01-45, 2024-01-46 and 2024-01-47, and the protected line. In the new form LeftCells receives three CellLine values, yields the 3 from their number and joins them in order, and ProtectedLeft follows. The result is the same text, but the table row now shows the counts and the cells directly.

That table keeps its reports in a const char* member. A composed report is a temporary std::string, so a pointer into it would dangle once the table is initialised. The member therefore becomes std::string. The loop builds a vector of strings from c.report, and that works with either type.

The cut-text test has a different middle sentence, the one about content longer than its column. It appears once among the tests I touch, so I leave that sentence as a literal and use CellLine only for the two cells under it. The variable shown now includes the quotation marks, because CellLine adds none of its own: some lines quote the value first, while the customer lines begin with 没有.

Some steps today rely on a box still holding its text from the step before. After the replacement by aa, the following steps set only Combo1. With ReplaceAll each of them names aa again, which sets the box to the text it should already have. The outcome does not change, and the reader no longer has to look upwards for the replacement. The same holds for the second customer replacement, which now repeats its find text.

The run that reports 9 and 6 keeps its direct click. It follows SwitchOn and acts on the boxes as they stand, and I prefer not to retype them there. Only its expected report changes form. ReplaceAll forgets the earlier messages before it types, so any message raised by setting the boxes would still reach the comparison. In the cut-text test the messages are forgotten only after the typing today, so that check becomes slightly stricter.

In the number test, replacing 1000 by 1500 is followed by checks of the cell and the book, but the report is ignored. Since ReplaceAll returns it, I compare it as well: 3 found and 2 replaced. The third hit is probably the running balance, which the program computes itself and so finds but leaves alone. This is the one new expectation, and the one to watch when the tests are run.

What has to hold afterwards is that the existing assertions on cells, book fields, undo steps and stamps stand as before, and that every rebuilt report equals its former literal. The points to read closely are the line breaks, the full-width brackets around the column name, and the spaces on either side of the entry number. A slip in any of them fails the comparison at once, so the tests guard their own helpers.

@@ -72,6 +72,38 @@
         if (!messages->shown.empty())
             return messages->shown.back().text;
         return Found();
+    }
+
+    // 替换全部 with these texts put into the boxes, the check boxes as they
+    // stand: the messages it shows.
+    std::vector<std::string> ReplaceAll(Form19& form, const char* find, const char* replacement)
+    {
+        ForgetShown();
+        Type(form.Combo1, find);
+        Type(form.Combo2, replacement);
+        Click(form.Command3);
+        return ShownTexts();
+    }
+
+    // The report of 替换全部: the hits found and replaced, then what it adds.
+    static std::string ReplaceAllReport(int found, int replaced, const std::string& added = "")
+    {
+        return "全部替换完成。找到" + std::to_string(found) + "个，替换了" + std::to_string(replaced) + "个" + added;
+    }
+    // Added last when hits in protected entries were left.
+    static constexpr const char* ProtectedLeft = "\r\n有些帐目被保护了，所以这些帐目没有被替换。";
+    // The report's line on one cell: its entry, its column and what is told of it.
+    static std::string CellLine(int entry, const std::string& column, const std::string& told)
+    {
+        return "\r\n第 " + std::to_string(entry) + " 条帐目的［" + column + "］：" + told;
+    }
+    // Added when cells did not take the replacement: their number and their lines.
+    static std::string LeftCells(const std::vector<std::string>& lines)
+    {
+        std::string text = "，其中" + std::to_string(lines.size()) + "个没有替换：";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
     }
 
     void SetCell(int row, int column, const char* text) { PageEntries[row].Cells[column] = text; }
@@ -268,15 +300,11 @@
     Form19& form = OpenFind();
     SwitchOn();
     const std::string replacement(210, 'X');
-    Type(form.Combo1, "房租");
-    Type(form.Combo2, replacement.c_str());
-    ForgetShown();
-    Click(form.Command3);
-    const std::string shown = std::string(20, 'X') + "…";
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
-                                "全部替换完成。找到3个，替换了2个\r\n其中2个单元格的内容超出了栏目的长度，只保存了前面的部分："
-                                "\r\n第 1 条帐目的［摘要］：“" + shown + "”\r\n第 2 条帐目的［摘要］：“" + shown + "”"
-                                "\r\n有些帐目被保护了，所以这些帐目没有被替换。"}));
+    const std::string shown = "“" + std::string(20, 'X') + "…”";
+    EXPECT_EQ(ReplaceAll(form, "房租", replacement.c_str()),
+              std::vector<std::string>{ReplaceAllReport(
+                  3, 2, "\r\n其中2个单元格的内容超出了栏目的长度，只保存了前面的部分：" + CellLine(1, "摘要", shown) +
+                            CellLine(2, "摘要", shown) + ProtectedLeft)});
     EXPECT_EQ(PageEntries[1].Cells[kText], std::string(200, 'X'));
     EXPECT_EQ(BookField("1", 1, "摘要"), std::string(200, 'X'));
     EXPECT_EQ(BookField("1", 2, "摘要"), std::string(200, 'X'));
@@ -296,8 +324,7 @@
     SwitchOn();
     ForgetShown();
     Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"全部替换完成。找到9个，替换了6个\r\n"
-                                                      "有些帐目被保护了，所以这些帐目没有被替换。"}));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{ReplaceAllReport(9, 6, ProtectedLeft)});
     EXPECT_EQ(PageTexts(kText), (std::vector<std::string>{"aaaaaa", "买米", "aaaaaa", "aaa", "房租", "分红",
                                                            Fixture::SpecialText}))
         << "the voided entry is replaced, the protected one found and left";
@@ -309,22 +336,14 @@
     EXPECT_EQ(UndoOperationList[UndoCount], "修改：自动替换，替换了6个,1,1|3,2|");
 
     // A find text equal to the replacement is refused; one differing in case is not.
-    ForgetShown();
-    Type(form.Combo1, "aa");
-    Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"查找的内容与替代的内容相同，\r\n\r\n这是无效的。"}));
-    ForgetShown();
-    Type(form.Combo1, "AAAAAA");
+    EXPECT_EQ(ReplaceAll(form, "aa", "aa"),
+              std::vector<std::string>{"查找的内容与替代的内容相同，\r\n\r\n这是无效的。"});
     form.Check1[0]->setChecked(true);
-    Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"全部替换完成。找到2个，替换了2个"}));
+    EXPECT_EQ(ReplaceAll(form, "AAAAAA", "aa"), std::vector<std::string>{ReplaceAllReport(2, 2)});
     EXPECT_EQ(UndoCount, 2) << "aa over aaaaaa changes the cells";
 
     // No hits: no step, nothing drawn.
-    ForgetShown();
-    Type(form.Combo1, "不存在");
-    Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"全部替换完成。找到0个，替换了0个"}));
+    EXPECT_EQ(ReplaceAll(form, "不存在", "aa"), std::vector<std::string>{ReplaceAllReport(0, 0)});
     EXPECT_EQ(UndoCount, 2);
 
     // Two undos bring page and book back as they were.
@@ -348,8 +367,7 @@
 // whole replacement with it); the next try counts it as protected.
 TEST_F(FindReplaceWindowTest, ReplaceAllCountsTheHitsOfProtectedEntriesAndSaysTheyWereLeft)
 {
-    const std::string report =
-        "全部替换完成。找到2个，替换了1个\r\n有些帐目被保护了，所以这些帐目没有被替换。";
+    const std::string report = ReplaceAllReport(2, 1, ProtectedLeft);
     const struct {
         int user;
         const char* role;
@@ -419,9 +437,7 @@
     const Currency income = ColumnAttributes[kIncome].Total;
     const Currency lastBalance = PageEntries[7].Balance;
     form.Check1[0]->setChecked(true);
-    Type(form.Combo1, "1000");
-    Type(form.Combo2, "1500");
-    Click(form.Command3);
+    EXPECT_EQ(ReplaceAll(form, "1000", "1500"), std::vector<std::string>{ReplaceAllReport(3, 2)});
     EXPECT_EQ(PageEntries[1].Cells[kIncome], "1500");
     EXPECT_EQ(BookField("1", 1, "收入"), "1500");
     EXPECT_EQ(ColumnAttributes[kIncome].Total, income + Currency::fromInteger(500));
@@ -433,18 +449,12 @@
     TheBookDatabase().Execute("UPDATE 1 SET 客户=2");
     TheBookDatabase().Execute("UPDATE 1 SET 客户=1 WHERE ID IN (1, 2)");
     显示页内容(0);
-    ForgetShown();
-    Type(form.Combo1, "张三公司");
-    Type(form.Combo2, "没有此人");
-    Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"全部替换完成。找到2个，替换了0个，其中2个没有替换："
-                                                      "\r\n第 1 条帐目的［客户］：没有“没有此人”这个客户"
-                                                      "\r\n第 2 条帐目的［客户］：没有“没有此人”这个客户"}));
+    const std::string unknown = "没有“没有此人”这个客户";
+    EXPECT_EQ(ReplaceAll(form, "张三公司", "没有此人"),
+              std::vector<std::string>{ReplaceAllReport(
+                  2, 0, LeftCells({CellLine(1, "客户", unknown), CellLine(2, "客户", unknown)}))});
     EXPECT_EQ(UndoCount, 0);
-    ForgetShown();
-    Type(form.Combo2, "李四商行");
-    Click(form.Command3);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"全部替换完成。找到2个，替换了2个"}));
+    EXPECT_EQ(ReplaceAll(form, "张三公司", "李四商行"), std::vector<std::string>{ReplaceAllReport(2, 2)});
     EXPECT_EQ(UndoCount, 1);
     EXPECT_EQ(PageEntries[2].Cells[kCustomer], "2");
     EXPECT_EQ(BookField("1", 2, "客户"), "2");
@@ -466,22 +476,23 @@
         const char* find;
         const char* replacement;
         bool wholeCell;
-        const char* report;
+        std::string report;
     } cases[] = {
         // the dates and times of entries 1 to 3: the dates would be no dates
         // (those of the protected entries 4 to 6 are found and left)
         {"-01-0", "-01-4", false,
-         "全部替换完成。找到10个，替换了0个，其中3个没有替换："
-         "\r\n第 1 条帐目的［日期］：“2024-01-45”不是日期\r\n第 2 条帐目的［日期］：“2024-01-46”不是日期"
-         "\r\n第 3 条帐目的［日期］：“2024-01-47”不是日期\r\n有些帐目被保护了，所以这些帐目没有被替换。"},
+         ReplaceAllReport(10, 0,
+                          LeftCells({CellLine(1, "日期", "“2024-01-45”不是日期"),
+                                     CellLine(2, "日期", "“2024-01-46”不是日期"),
+                                     CellLine(3, "日期", "“2024-01-47”不是日期")}) +
+                              ProtectedLeft)},
         {"2024-01-05", "不是日期", true,
-         "全部替换完成。找到1个，替换了0个，其中1个没有替换：\r\n第 1 条帐目的［日期］：“不是日期”不是日期"},
-        {"2024-01-05", "2024-1-5", true, "全部替换完成。找到1个，替换了0个"}, // the same date
-        {"2024-01-13 10:00:00", "2024-01-14 10:00:00", true, "全部替换完成。找到1个，替换了0个"},
-        {"老板", "小李", true, "全部替换完成。找到7个，替换了0个\r\n有些帐目被保护了，所以这些帐目没有被替换。"},
-        {"张三公司", "1001_张三公司", true,
-         "全部替换完成。找到4个，替换了0个\r\n有些帐目被保护了，所以这些帐目没有被替换。"},
-        {"ABC", "abc", false, "全部替换完成。找到1个，替换了0个"},
+         ReplaceAllReport(1, 0, LeftCells({CellLine(1, "日期", "“不是日期”不是日期")}))},
+        {"2024-01-05", "2024-1-5", true, ReplaceAllReport(1, 0)}, // the same date
+        {"2024-01-13 10:00:00", "2024-01-14 10:00:00", true, ReplaceAllReport(1, 0)},
+        {"老板", "小李", true, ReplaceAllReport(7, 0, ProtectedLeft)},
+        {"张三公司", "1001_张三公司", true, ReplaceAllReport(4, 0, ProtectedLeft)},
+        {"ABC", "abc", false, ReplaceAllReport(1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
@@ -497,7 +508,7 @@
     // is stamped.
     ForgetShown();
     ReplaceAllThroughWindow(form, "01-05", "01-04", false);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"全部替换完成。找到1个，替换了1个"});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{ReplaceAllReport(1, 1)});
     EXPECT_EQ(UndoOperationList[UndoCount], "修改：自动替换，替换了1个,1,1|");
     book.Close();
     book.Open();
